When a test runs an external program and the program cannot be started, the test learns almost nothing. A missing program, a file with a missing interpreter and a refused working directory give a bare exit code of 127 or 126 with empty output, and a failed pipe or fork is not explained either. The collected output should say which step failed and why. Exit codes 127 and 126 should stay as they are, and a failed fork should give -1. A role's child that cannot be executed should give its reason on standard error.

RunProgram has several steps that can fail before the requested program runs a single instruction, and the present code says nothing useful about them. If pipe2 fails, it returns the untouched result. If chdir fails in the forked child, the child calls _exit(126). If execv returns, Exec calls _exit(127). In each case errno holds the reason at that moment, and the code drops it.

The person who pays for this is whoever reads a failed test. Suppose a test calls RunProgram with args {"./tool"} and directory "/tmp/work", and /tmp/work contains no such file. Today the exit code is 127 and the output is empty. That looks the same as a program that started and chose to exit with 127, and it does not show which path was tried.

The fork step is worse, because pid is only compared with 0. When fork returns -1, the parent closes its write end and goes on to read as if a child existed. The later wait probably receives that -1 too, and waitpid takes -1 to mean any child. It could therefore collect some other child's status, or report a value that describes no program at all. A failed fork needs its own return before any of that happens, with the exit code left at the -1 that ProgramResult starts with.

The natural place for the explanation is the output that RunProgram already collects. By the time the child calls chdir or reaches Exec, dup2 has pointed descriptor 2 at the pipe, so anything written to standard error arrives in result.output. A new field in ProgramResult would be more explicit, but that struct is shared with the Windows implementation and with every test, which is too much for a diagnostic. ADD_FAILURE inside RunProgram would also be wrong, because a test may legitimately run a program that is expected not to start.

I want one format for all of these lines: the step, a colon, the strerror text and a line end. A small function, FailureLine, can build it for both sides of the fork. The parent assigns the line to result.output for a failed pipe or fork. The child passes it to a second function, AbandonChild, which writes it to standard error and ends the process with the given code. The codes 126 and 127 stay as they are, so a test that checks only the exit code sees no difference.

The child has to write with host::WriteAll, not with stdio. It leaves through _exit, which does not flush stdio buffers, so a buffered line could be lost. Calling exit instead would run the parent's exit handlers in the forked copy, which the existing comment rightly forbids. That comment should move along with the _exit call. The line is short and the parent drains the pipe before it waits, so the write should not block.

errno needs some care. Building a string may allocate memory, and looking at the file makes further system calls, so the value must be saved directly after execv or chdir returns. The parent's two cases pass errno together with a short literal and have nothing in between that would disturb it.

For execv, the strerror text alone can mislead. ENOENT is also what the kernel reports when a script names an interpreter that does not exist, or when a binary's loader is missing. A reader who sees "No such file or directory" for a file that is plainly there loses time. If stat succeeds on the path while the error is ENOENT, the line should say that the file exists and that its interpreter or loader is missing. Likewise, EACCES on a directory reads like a permission problem, so the line should say that the path is a directory.

The other confusing case is a relative path containing a slash. The chdir comes before Exec, so "./tool" is looked up from the requested directory and not from the one the test runs in. When stat fails and the path does not start with a slash, I add the current directory, taken from getcwd. If getcwd fails as well, the line simply goes without the hint. An absolute path needs no such addition, because the path itself is already complete.

With that, the earlier example still gives exit code 127, but its output becomes "exec ./tool: No such file or directory (looked up from /tmp/work)" followed by a line end. A call with the directory "/tmp/gone", which does not exist, gives exit code 126 and empty output today. It will still give 126, with the output "chdir /tmp/gone: No such file or directory" and a line end. A program that does start is unaffected, because execv does not return in that case and none of the new text is produced.

Exec is probably also how the children that play a role are started. Those children keep the test program's own standard error, so a failure there would appear in the test log and not in a collected output. That is useful as well, since the parent would otherwise only see the channel end and an exit code of 127. The one thing to check is whether some test compares the output of a failed start with an empty string, which seems unlikely.

A test should pin down the exit code together with the path or directory in the output for a missing program and for a missing directory. It could also write an executable script whose first line names an absent interpreter, and look for the hint. I would match parts of the line and leave the strerror wording out, because that text belongs to the C library. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave them to reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,38 @@
 
 namespace {
 
+// One line for a step that failed: "chdir /gone: No such file or directory".
+std::string FailureLine(const std::string& step, int error, const std::string& hint = {}) {
+  return step + ": " + std::strerror(error) + hint + "\n";
+}
+
+// What the error alone leaves unclear about a failed execv of `path`; empty when there is nothing
+// to add.
+std::string ExecHint(const std::string& path, int error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    // The file is there, so ENOENT speaks of what the file needs in order to start.
+    if (error == ENOENT) return " (the file exists; its interpreter or loader is missing)";
+    if (error == EACCES && S_ISDIR(info.st_mode)) return " (it is a directory)";
+    return {};
+  }
+  // A relative path is looked up from the child's directory, which need not be the caller's.
+  if (path[0] != '/') {
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) != nullptr)
+      return " (looked up from " + std::string(directory) + ")";
+  }
+  return {};
+}
+
+// In a forked child: says on standard error why it goes no further, and never returns. The line
+// is written directly, since _exit would leave it in a stdio buffer.
+[[noreturn]] void AbandonChild(const std::string& line, int code) {
+  host::WriteAll(STDERR_FILENO, line.data(), line.size());
+  // _exit, not exit: the forked copy must not run the parent's exit handlers.
+  _exit(code);
+}
+
 // In a forked child: never returns.
 [[noreturn]] void Exec(const std::vector<std::string>& args) {
   // The pointers borrow from `args`, which must stay unchanged until execv has taken over.
@@ -86,8 +119,9 @@
   argv.push_back(nullptr);
   const std::string path = ProgramPath(args[0]);
   execv(path.c_str(), argv.data());
-  // _exit, not exit: the forked copy must not run the parent's exit handlers.
-  _exit(127);
+  // Saved at once: the calls that build the line may change errno.
+  const int error = errno;
+  AbandonChild(FailureLine("exec " + path, error, ExecHint(path, error)), 127);
 }
 
 }  // namespace
@@ -140,11 +174,17 @@
   if (process_ > 0 && !reaped_) kill(static_cast<pid_t>(process_), SIGKILL);
 }
 
+// When the program cannot be started, the output is one line that names the failed step and the
+// reason. The exit code is then 127 for the exec, 126 for the directory, and -1 when no process
+// was made.
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& directory,
                          const std::vector<std::string>& environment) {
   ProgramResult result;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.output = FailureLine("pipe", errno);
+    return result;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -152,10 +192,21 @@
     dup2(null_fd, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // Standard error is the pipe by now, so the reason reaches the parent as output.
+    if (chdir(directory.c_str()) != 0) {
+      const int error = errno;
+      AbandonChild(FailureLine("chdir " + directory, error), 126);
+    }
     // putenv keeps the pointer itself, so each entry gets a copy that lasts until the exec.
     for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
     Exec(args);
+  }
+  if (pid < 0) {
+    // There is no child to read from, and waiting for -1 would mean waiting for any child.
+    result.output = FailureLine("fork", errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
   }
   close(out[1]);
   char chunk[4096];
